Windowing of long recordings runs on a single core today. The periodic window of a signal, the windowing of several channels and the symmetric window are all computed on the caller's thread, although the library already lets long analyses use several. A full shift with several channels therefore waits while most of the machine idles. These three computations should use the threads that the program allows for long work. Results must keep exactly the same values, short inputs should start no extra threads, and progress reports and cancelling must keep working during a single signal's windowing.

The periodic path of `Calculate` goes through `ForEachPiece` four times: it builds the lower half of the window, mirrors it into the upper half, sums it, and multiplies the samples by it. Each pass is serial. The overload for several channels is a plain loop that appends one finished channel after another, and `CosineWindow`, which serves `CalculateWindow`, is two plain loops. Nothing in any of them uses a second core, whatever the length of the input.

The tools for sharing the work exist. `ParallelFor` and `ParallelForEachPiece` are already available under this namespace, and `WorkerThreadCount()` says how many threads long work may use, including the `QUOR_THREADS` override. The second helper also reports and asks on the calling thread, which is what the progress contract of `Calculate` needs. So I don't need a new threading scheme, only a sensible way to divide this particular work.

The awkward part is memory. The present comment says that a window value costs some 16 units of work, and that writing it to fresh memory costs some 32 more. The result is a `QVector`, and `resize` both extends it and fills the new part, so the growth cannot be split among threads. Resizing to the full length in one call would also leave a long gap without an ask. I therefore keep the growth on the calling thread, a piece at a time, as a step of its own, and share out what follows once the vector has its final size and its data pointer no longer moves.

With the whole result in place, the separate mirror pass is no longer needed. The window is even, so whoever computes value i can store it at n - i as well. For i from 1 to n / 2 the mirrored index is at least n - n / 2, so it never falls on another thread's lower value. The only meeting point is i = n / 2 for an even n, where both indexes are the same element and one thread writes it twice. Index 0 has no mirror image inside the vector, so it is skipped.

The sum is the one step that I leave serial on purpose. `sum` is accumulated in index order, and the gain divides every output sample. Adding partial sums from several threads would round differently, so long windows could change in the last bit. Summing in fixed blocks, as the in-place helpers in `WindowFunctions.h` do, would be independent of the thread count but could still differ from today's values for windows longer than a block. At one unit per sample the sum is cheap, so keeping the exact values is worth more than sharing it.

A small example checks the arithmetic. Take four samples of 2.0 with `HANNING`. Today the first pass writes 0, 0.5 and 1, the mirror pass copies index 1 to index 3, the mean is 0.5, and the result is 0, 2, 4, 2 up to rounding. In the new form, i = 1 writes both index 1 and index 3, i = 2 writes index 2, the sum runs over the same four values in the same order, and the product expression is unchanged. The result is again 0, 2, 4, 2, with the same bits.

For one signal the gain is bounded. By the code's own estimates a sample costs 44 units: 32 for fresh memory, 9 for its half of a value pair, 1 for the sum and 2 for the product. Only the 9 and the 2 are shared, which is a quarter of the work. Separating growth from filling also means that the memory is visited once more than before, a small cost when only one thread is allowed. I accept both, because each piece of the growth is still followed by an ask.

Several channels are where sharing pays most, because each channel has its own result vector and can grow it on its own thread. The overload then shares everything, including the expensive memory. It needs the results in channel order, so I size the outer vector first and let each range write only its own slots. The data pointers are taken before any thread starts, so no thread can trigger a detach of the outer vector.

If each channel then started a full set of threads of its own, the machine would be oversubscribed. The periodic computation therefore becomes a file-local function that takes a limit on threads, and the public `Calculate` passes `WorkerThreadCount()` to it. The channel overload divides the allowance: with 4 threads and three channels of 1,000,000 samples, three threads take one channel each and each channel gets 4 / 3, that is 1, thread inside. With one channel and 4 threads, the single channel gets all 4. The stored type is resolved once before the threads start, so `NO_WINDOW` keeps its meaning.

Short inputs must not pay for threads. `ParallelForEachPiece` cuts even short work into shares when it is given several threads, so the number passed to it has to be limited. I allow one thread for each whole piece of work and never fewer than one. For 100,000 samples the window values cover 50,001 indexes, while a piece at 18 units holds 116,508, so they stay on the caller's thread. For 10,000,000 samples and 8 allowed threads, both the values and the products use 8. This limit also keeps the pieces as long as they are on one thread.

The symmetric window doesn't need a second implementation. `detail::SymmetricWindow` is documented to give the values of `CalculateWindow` bit for bit, to share them among a given number of threads, and to fill with ones for a type that names no window and for a single sample. Those are exactly the cases that the present code handles itself before it calls `CosineWindow`. Calling the helper lets `CosineWindow` go, and the length check stays ahead of the allocation. A window of 4096 values is well below one piece of 233,016, so it is still computed on one thread, which probably covers ordinary segment lengths.

Progress keeps its order but its shares move to match the new steps: growth up to 0.73, values up to 0.93, the sum up to 0.95 and the products to 1. A cancel during a shared step is heard through the helper, which throws `ComputationStopped` and starts no further piece. The channel overload has no progress parameter, so each channel runs with a fresh `ComputationProgress`, as the overload without progress does. If an allocation fails on one of its threads, `ParallelFor` rethrows the exception on the caller's thread after the others have ended.

One thing still has to be checked outside this work. A caller that already runs `Calculate` from several threads of its own would now multiply its threads on long signals. The limit by pieces keeps this harmless for short segments, but a caller that spreads whole recordings over threads should be looked at. Channels of very unequal length are also not balanced perfectly, since `ParallelFor` hands out contiguous ranges; that costs time but never affects the values.

Tests should compare bits, not tolerances. The same long signal, with an even and an odd length, should give equal vectors with `QUOR_THREADS` set to 1 and to 8, for the periodic and the symmetric window. The several-channel overload should equal one `Calculate` call per channel, including an empty list, a one-sample channel and unequal lengths. Lengths 2 and 3 pin down the mirroring, and a cancel from the ask hook during the window values should throw `ComputationStopped`.

@@ -16,21 +16,21 @@
 
 using kel::utils::DorvanAssert;
 using detail::PeriodicCoefficients;
-using detail::SymmetricCoefficients;
 
 namespace {
 
-// w(2 pi i / period) for i = 0 .. count - 1. The window is even about period / 2, so the
-// upper part mirrors the lower one exactly.
-QVector<double> CosineWindow(const detail::CosineSum& c, int count, int period)
+// The work of the steps, in the units of ParallelWork.h: a value's fresh memory with its share of a
+// page fault; a window value (a sum of cosines, some 16) stored with its mirror image; a product.
+constexpr qint64 FreshWork = 32;
+constexpr qint64 PairWork = 18;
+constexpr qint64 ProductWork = 2;
+// All of them for one sample, with 1 for the sum.
+constexpr qint64 SampleWork = FreshWork + PairWork / 2 + 1 + ProductWork;
+
+// One thread for each whole piece of the work, at most `most`: short work starts no thread.
+int ThreadsFor(int most, qint64 count, qint64 units)
 {
-    QVector<double> w(count);
-    const int computed = std::min(count, period / 2 + 1);
-    for (int i = 0; i < computed; ++i)
-        w[i] = detail::CosineValue(c, i, period);
-    for (int i = computed; i < count; ++i)
-        w[i] = w[period - i];
-    return w;
+    return int(std::max<qint64>(1, std::min<qint64>(most, count / PieceLength(units))));
 }
 
 } // namespace
@@ -48,62 +48,81 @@
     return Calculate(samples, type, ComputationProgress());
 }
 
-QVector<double> WindowFilterCalculator::Calculate(const QVector<double>& samples, FilterWindowType type,
-                                                  const ComputationProgress& progress) const
+namespace {
+
+// The samples times the periodic window over its mean, on at most `threads` threads.
+QVector<double> PeriodicWindowed(const QVector<double>& samples, WindowFilterCalculator::FilterWindowType type,
+                                 const ComputationProgress& progress, int threads)
 {
-    if (type == NO_WINDOW)
-        type = d->type;
     const detail::CosineSum* coefficients = PeriodicCoefficients(type);
     const int n = samples.size();
     if (!coefficients || n <= 1)
         return samples;
 
-    // The window is built in the result and then applied to the samples in place. The result
-    // grows a piece at a time: the fresh memory of a full shift costs more than its values.
-    // A window value is a sum of cosines, some 16 units of work, and written to fresh memory, some
-    // 32 more with its share of a page fault; the other passes a few. The shares of the progress
-    // follow.
+    // The result grows a piece at a time on this thread: the fresh memory of a full shift costs
+    // more than its values. The window is then built in it and applied to the samples in place.
+    // The shares of the progress follow the work of the steps.
     QVector<double> result;
     result.reserve(n);
-    ForEachPiece(progress.Stage(0.0, 0.55), n / 2 + 1, 48, [&](qint64 first, qint64 end) {
-        result.resize(int(end));
-        double* w = result.data();
-        for (int i = int(first); i < int(end); ++i)
+    ForEachPiece(progress.Stage(0.0, 0.73), n, FreshWork,
+                 [&result](qint64, qint64 end) { result.resize(int(end)); });
+    double* w = result.data();
+
+    // The window is even: value i is value n - i too, and no two pieces write the same one.
+    const int half = n / 2 + 1;
+    ParallelForEachPiece(ThreadsFor(threads, half, PairWork), progress.Stage(0.73, 0.93), half, PairWork,
+                         [=](qint64 first, qint64 end) {
+        for (qint64 i = first; i < end; ++i) {
             w[i] = detail::PeriodicValue(type, *coefficients, i, n);
+            if (i > 0)
+                w[n - i] = w[i];
+        }
     });
-    ForEachPiece(progress.Stage(0.55, 0.92), n, 16, [&result, n](qint64 first, qint64 end) {
-        if (end <= n / 2 + 1)
-            return;
-        result.resize(int(end));
-        double* w = result.data();
-        for (int i = std::max(int(first), n / 2 + 1); i < int(end); ++i)
-            w[i] = w[n - i];
-    });
-    double* w = result.data();
 
     // Divide by the coherent gain, the window's mean, so a sinusoid keeps its amplitude.
     double sum = 0.0;
-    ForEachPiece(progress.Stage(0.92, 0.95), n, 1, [w, &sum](qint64 first, qint64 end) {
+    // Summed in order on this thread: a sum shared among threads could differ in its last bit.
+    ForEachPiece(progress.Stage(0.93, 0.95), n, 1, [w, &sum](qint64 first, qint64 end) {
         for (qint64 i = first; i < end; ++i)
             sum += w[i];
     });
     const double gain = sum / n;
 
     const double* x = samples.constData();
-    ForEachPiece(progress.Stage(0.95, 1.0), n, 2, [x, w, gain](qint64 first, qint64 end) {
+    ParallelForEachPiece(ThreadsFor(threads, n, ProductWork), progress.Stage(0.95, 1.0), n, ProductWork,
+                         [x, w, gain](qint64 first, qint64 end) {
         for (qint64 i = first; i < end; ++i)
             w[i] = x[i] * w[i] / gain;
     });
     return result;
 }
 
+} // namespace
+
+QVector<double> WindowFilterCalculator::Calculate(const QVector<double>& samples, FilterWindowType type,
+                                                  const ComputationProgress& progress) const
+{
+    return PeriodicWindowed(samples, type == NO_WINDOW ? d->type : type, progress, WorkerThreadCount());
+}
+
 QVector<QVector<double>> WindowFilterCalculator::Calculate(const QVector<QVector<double>>& channels,
                                                            FilterWindowType type) const
 {
-    QVector<QVector<double>> result;
-    result.reserve(channels.size());
+    if (type == NO_WINDOW)
+        type = d->type;
+    qint64 total = 0;
     for (const QVector<double>& channel : channels)
-        result.append(Calculate(channel, type));
+        total += channel.size();
+    // The channels are shared among the threads; threads left over go to the work within each.
+    const int threads = ThreadsFor(WorkerThreadCount(), total, SampleWork);
+    const int sharing = std::max(1, std::min(threads, channels.size()));
+    QVector<QVector<double>> result(channels.size());
+    const QVector<double>* in = channels.constData();
+    QVector<double>* out = result.data();
+    ParallelFor(sharing, channels.size(), [=](qint64 first, qint64 end) {
+        for (qint64 i = first; i < end; ++i)
+            out[i] = PeriodicWindowed(in[i], type, ComputationProgress(), threads / sharing);
+    });
     return result;
 }
 
@@ -114,11 +133,10 @@
     if (!DorvanAssert(detail::FitsInVector<double>(count), QStringLiteral("WindowFilterCalculator::CalculateWindow"),
                       detail::TooLongText<double>(count, "window", count)))
         return {};
-    const detail::CosineSum* coefficients = SymmetricCoefficients(type);
-    // One sample: the symmetric formula would divide by N - 1 = 0.
-    if (!coefficients || count == 1)
-        return QVector<double>(count, 1.0);
-    return CosineWindow(*coefficients, count, count - 1);
+    // All ones for a type that names no window, and for one sample, where N - 1 = 0.
+    QVector<double> window(count);
+    detail::SymmetricWindow(type, count, window.data(), ThreadsFor(WorkerThreadCount(), count, PairWork / 2));
+    return window;
 }
 
 QVector<double> WindowFilterCalculator::ApplyWindow(const QVector<double>& samples, FilterWindowType type)
